A replacement file dialog handler can give an answer that does not fit the request, and nobody is told. Several paths for a single-path request are cut to the first without a word, and an empty string among the paths for a multiple-file request reaches the caller as if it were a chosen file. A request kind with no system dialog also looks just like a cancel. Report these cases with a warning that identifies the request, and keep empty entries out of multiple-file answers, so that a faulty handler is easy to find. Fitting answers and ordinary cancels must stay quiet and unchanged.

The dialog functions have one narrow way to speak to their callers: a list of paths, or a single path taken from that list, where empty means that the user cancelled. That is a good contract for real dialogs. It is a poor one for mistakes, because a wrong answer is forced into the shape of either a choice or a cancel, and nothing records that it was wrong.

The main source of wrong answers is the replacement handler. In ask, the result of replaced(parent, request) is returned exactly as it comes. The handler type returns a QStringList for every kind, so the compiler cannot stop a handler from giving three paths to a request that allows one. The fake dialogs in the test support code install such a handler, and that is where a wrong answer costs the most time: the test goes on with a plausible value and probably fails somewhere far from the cause.

For a single-path request the surplus disappears in first, which returns paths.first() and ignores the rest. Suppose a handler answers an OpenFile request with "/a.wav" and "/b.wav". Today the caller receives "/a.wav" and there is no sign that "/b.wav" existed. With the change the caller still receives "/a.wav", but a warning names the OpenFile kind, the dialog title, the count of 2 and both paths. I keep the result because the existing comment states it as the rule, and a caller may already rely on it.

The multiple-file request has a different problem. Its list is not cut, so an empty string inside it travels on. If a handler answers with "/a.wav", an empty string and "/b.wav", the present code passes on three entries, and the caller has to treat the middle one as a file. With the change it gets the two real paths and a warning that 1 empty path was ignored. The sharper example is a list holding one empty string, which a handler might well return to mean cancel. Today that list has size 1 and does not look like a cancel; afterwards it is an empty list, which does.

I do not treat a lone empty string as a fault for the single-path kinds. There first already turns it into an empty string, which is the documented sign of a cancel, so the result is right and a warning would be noise. If an empty string comes first and a real path follows, the result stays empty as it is now, but the list has two entries and is therefore reported. Removing empties there as well would turn what is now a cancel into a choice, and I see no reason to change that.

The third case is the end of systemDialog. A kind outside the four enumerators falls through to return {}, and by the convention stated above that function this means cancel. It should not happen with today's enumerators, but a fifth one added without its own case would give a dialog that never opens and a caller that believes the user backed out. I keep the empty return, since there is nothing sensible to show, and put a warning with the numeric kind and the title in front of it.

The check belongs in ask, on the branch that calls the handler. Placing it in first would be tempting, since the surplus is dropped there, but first sees only the paths and knows neither the kind nor the title, so its message could not say which dialog was answered wrongly. It would also do nothing for the multiple-file request, whose list must stay a list. A small function that takes the request and the answer covers both situations, and the system dialogs do not go through it, because their results come from Qt.

I considered an assertion or an exception instead of a warning. An assertion would abort a debug run over an answer that has worked until now, and an exception would leave through callers that probably do not expect one. A qWarning fits better: the program continues with a defined result, and a test that wants strictness can watch for the message. It needs the QDebug header, which belongs to Qt Core rather than to the widgets library that holds the dialogs. The messages about a handler's answer use the enumerator names, so I add a small mapping from kind to text, with a fallback for an unknown value.

Two comments have to follow the behaviour. The description at the top should mention that unfitting answers are reported, and the comment above first should say that surplus paths have already been reported by the time they are dropped. The signatures stay as they are, and callers that use the dialogs with a well-behaved handler notice nothing.

A test should install a handler and pin down four things. Two paths for openFileName give the first path and one warning. A list with an empty string in the middle gives openFileNames the remaining paths in their order, with one warning. A list of one empty string gives openFileNames an empty list. Finally, an empty list and a single proper path produce no warning for either function, which guards against the check becoming noisy.

@@ -3,10 +3,12 @@
  * passes it to the process-wide replacement handler if one is set, otherwise to the matching
  * QFileDialog function. The handler lives in one function-local static that setFileDialogHandler
  * overwrites. The single-path wrappers cut the returned list down to its first entry, so a cancel
- * reads as an empty list or an empty string.
+ * reads as an empty list or an empty string. A replacement's answer that does not fit the request
+ * is reported with qWarning, so that it is not mistaken for a user's choice.
  */
 #include "uikit/file_dialogs.h"
 
+#include <QDebug>
 #include <QFileDialog>
 
 namespace quillora::desktop::ui {
@@ -19,6 +21,22 @@
 {
     static FileDialogHandler instance;
     return instance;
+}
+
+// The enumerator's name, for warnings.
+const char* kindName(FileDialogKind kind)
+{
+    switch (kind) {
+    case FileDialogKind::OpenFile:
+        return "OpenFile";
+    case FileDialogKind::OpenFiles:
+        return "OpenFiles";
+    case FileDialogKind::SaveFile:
+        return "SaveFile";
+    case FileDialogKind::Folder:
+        return "Folder";
+    }
+    return "unknown";
 }
 
 // A cancelled single-path dialog gives an empty string, which is turned into an empty list so
@@ -42,8 +60,30 @@
         return path.isEmpty() ? QStringList() : QStringList{path};
     }
     }
-    // Reached only for a kind value outside the four enumerators.
+    // Reached only for a kind value outside the four enumerators. The empty list reads as a cancel,
+    // so the warning is the only sign that no dialog was shown.
+    qWarning() << "No system file dialog for request kind" << static_cast<int>(request.kind) << "titled"
+               << request.title;
     return {};
+}
+
+// Reports a replacement handler's answer that does not fit the request. Surplus paths stay in the
+// list, because first() drops them; empty entries are removed from an OpenFiles answer, where each
+// would pass for a chosen file.
+QStringList checkedAnswer(const FileDialogRequest& request, QStringList paths)
+{
+    if (request.kind == FileDialogKind::OpenFiles) {
+        const auto dropped = paths.removeAll(QString());
+        if (dropped > 0) {
+            qWarning() << "File dialog handler: ignored" << dropped << "empty path(s) in the answer to the"
+                       << kindName(request.kind) << "request titled" << request.title;
+        }
+    } else if (paths.size() > 1) {
+        qWarning() << "File dialog handler: got" << paths.size() << "paths for the single-path"
+                   << kindName(request.kind) << "request titled" << request.title << "and kept the first of"
+                   << paths;
+    }
+    return paths;
 }
 
 QStringList ask(QWidget* parent, FileDialogKind kind, const QString& title, const QString& folder,
@@ -53,10 +93,11 @@
     const FileDialogHandler& replaced = handler();
     // An empty std::function tests false, so after setFileDialogHandler({}) the system dialogs are
     // used again.
-    return replaced ? replaced(parent, request) : systemDialog(parent, request);
+    return replaced ? checkedAnswer(request, replaced(parent, request)) : systemDialog(parent, request);
 }
 
-// If a handler returns several paths for a single-path request, only the first is kept.
+// If a handler returns several paths for a single-path request, only the first is kept;
+// checkedAnswer has already reported the others.
 QString first(const QStringList& paths)
 {
     return paths.isEmpty() ? QString() : paths.first();
